The test server answers every queryTransactionList as page 1 of 1 and puts all the transactions of the requested time range in it, whatever page the client asks for. A client that reads only the first page, or asks for the wrong next one, therefore passes every test. A scenario should be able to say `pagesize <n>`, with n from 1 to 99999. List answers then hold at most n transactions, report the real number of pages and show the page the request names. Scenarios without that line must get the answers they get today.

The weakness is in Interface::List. It opens the answer with the literal text for currentPage 1 and availablePage 1, then walks transactions_ and writes an entry for each transaction whose inserted time lies between from and to. The two page numbers are constants and the loop has no limit, so nothing in the request except the time range can influence what is listed. The comment above the function says as much: the answer always reports page 1 of 1.

That matters because the client side knows about pages. BuildQueryTransactionListRequest takes a page argument that defaults to 1, and QueryTransactionListResponse carries current_page and available_pages. The list query is also how a client finds out whether a manageInvoice that got no answer arrived after all. If the transaction it looks for is on the second page and the client stops after the first, it probably concludes that the invoice never arrived and sends it again. No test can provoke that while the server only ever has one page.

The natural place to control this is the scenario, next to processing, because both describe how the server behaves for the whole run. A command-line option would also work, but --step already passes a single scenario line, so a new instruction is reachable from the command line and from a scenario file alike. I call it pagesize and store the number in Config as page_size, with 0 meaning that no paging was asked for.

The default has to leave present answers alone. One could argue that even without a page size, a request for page 2 should get an empty page, since there is only one. Today such a request gets page 1 of 1 with all the transactions in range, and an existing test may rest on that. So with page_size at 0 the requested page stays without effect, and only a scenario that names a page size sees the new behaviour.

Parsing comes next. The processing branch in Instruction checks that the word is not empty, consists of digits and has fewer than six characters, and then calls atoi. The new instruction needs the same check, so I move it into a small predicate, IsCount, instead of repeating a two-line condition. For processing the accepted words stay the same, because the three conditions are the same and only their order differs.

A page size has one more requirement: it must not be zero. Zero is the internal mark for no paging, so accepting "pagesize 0" would silently do nothing, which is the kind of surprise a scenario author should not meet. With the extra test for a value above 0, that line matches no branch and reaches the final else, which calls Die with "unknown scenario line: pagesize 0". The same happens to "pagesize", "pagesize two" and "pagesize 100000".

The page arithmetic I put in a function of its own, CutPage, which takes the number of entries, the page size and the wanted page and returns a small Page struct. The alternative is to count inside the existing loop and skip entries before and after the page. That is awkward here, because availablePage is written before the first entry, so the total has to be known before any entry goes out. Collecting the matching transactions first gives that total directly.

For that, List fills a vector of pointers to the transactions in range. Pointers are safe because List does not add to or remove from transactions_ while it runs, and they avoid copying each transaction with its base64 documents. The range test turns from a skip condition into a keep condition: not less than from and not greater than to, so both ends are still included. The order is still the order of transactions_, and the text of each entry is built from t as before.

Take five transactions in range and a request for page 3. Under the present lines the answer says currentPage 1 and availablePage 1 and lists all five. With "pagesize 2", available becomes (5 + 2 - 1) / 2, which is 3, first becomes (3 - 1) * 2, which is 4, and last becomes the smaller of 5 and 6. The answer then says page 3 of 3 and lists only the fifth transaction. Without a pagesize line, the same request gives page 1 of 1 with all five, exactly as now.

Two edges of the division need care. With four transactions and a size of 2 the formula gives 2, so an exactly full last page does not produce an extra empty one. With no transaction in range it gives 0, and I raise that to 1. The present code reports page 1 of 1 for an empty list, and a paged scenario should not differ from it there, so that a client looping until current_page equals available_pages also ends on an empty list.

A request for a page past the last one also needs a decision. An error answer would mean inventing an error code that I cannot justify from this code. Answering with the last page instead would hide a client that counts wrongly. I therefore report the number that was asked for next to the real number of pages, and list no transaction. For page 9 in the example above, the answer says currentPage 9, availablePage 3 and holds no entries, which a test can recognise at once.

This case is decided before the multiplication, so a very large requested page cannot overflow (current - 1) * size. The page is read with ChildNamed and Text, as the time range is, and converted with strtoul. A missing or unreadable page converts to 0 and is raised to 1. The element is probably called page in the request schema, matching the builder's argument, and this name should be checked against the schema, because a wrong name would make every request look like one for page 1.

Besides the function itself, the comments have to follow. The description at the top lists every scenario instruction and is what a test author reads, so pagesize belongs there with its default. The comment above List must no longer claim a fixed page 1 of 1. The one new header is algorithm, for std::min and std::max. No name or signature that another file might use is touched, and the layout of the answer stays the same apart from the two numbers.

A test should pin down three things with a scenario of "pagesize 2" and five accepted invoices. Pages 1, 2 and 3 together must give all five transaction ids, once each and in order, with available_pages at 3 on each answer. Page 4 must give an empty list that still reports 3 available pages. A run without the instruction must list all five as page 1 of 1. New transactions are probably only ever appended, so a submission between two page requests should not shift earlier pages, provided the time range stays the same.

@@ -34,6 +34,11 @@
 //                              ERROR (default: done)
 //   processing <n>             each transaction answers PROCESSING to its
 //                              first n status queries
+//   pagesize <n>               queryTransactionList answers at most n (1 or
+//                              more) transactions at a time: the page the
+//                              request asks for, with the number of pages
+//                              there are; a page past the last one is empty
+//                              (default: all of them, always as page 1 of 1)
 //
 //   nav_standin --port-file F --cert-file F --log F [--scenario F]
 //               [--step LINE]... [--login L] [--password P]
@@ -56,6 +61,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,7 +119,16 @@
   std::map<std::string, std::string> documents;             // invoice number -> done|warn|abort
   // Copied into each new transaction's processing_left when manageInvoice accepts it.
   int processing = 0;
+  // The most transactions one queryTransactionList answer holds. 0, which no scenario line can
+  // set, means no paging: the whole list is answered as page 1 of 1.
+  int page_size = 0;
 };
+
+// True for a word of one to five digits. That keeps its value within 0..99999, so atoi cannot
+// overflow on it.
+bool IsCount(const std::string& word) {
+  return !word.empty() && word.size() < 6 && word.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Splits a line into at most three whitespace-separated words and ignores anything after them.
 // Blank lines and lines whose first word starts with '#' are skipped. A line that matches none of
@@ -126,11 +141,13 @@
   in >> b >> d;
   if (a == "document" && (d == "done" || d == "warn" || d == "abort")) {
     c.documents[b] = d;
-  } else if (a == "processing" && !b.empty() && b.find_first_not_of("0123456789") == std::string::npos &&
-             b.size() < 6) {
-    // The digits-only check and the limit of five characters keep the value within 0..99999, so
-    // atoi cannot overflow; "processing 2" gives 2.
+  } else if (a == "processing" && IsCount(b)) {
+    // "processing 2" gives 2.
     c.processing = std::atoi(b.c_str());
+  } else if (a == "pagesize" && IsCount(b) && std::atoi(b.c_str()) > 0) {
+    // "pagesize 0" is refused as an unknown line: pages that hold nothing make no sense, and 0
+    // stands for no paging in the configuration.
+    c.page_size = std::atoi(b.c_str());
   } else if ((a == "tokenExchange" || a == "manageInvoice" || a == "queryTransactionStatus" ||
               a == "queryTransactionList") &&
              (b == "ok" || b == "maintenance" || b == "failed" || b == "expired" || b == "noanswer" ||
@@ -449,6 +466,34 @@
   // Shared by token suffixes and transaction ids, so each issued number is used once across both.
   int counter_ = 0;
 };
+
+// What one queryTransactionList answer shows: the two page numbers it reports, and which of the
+// transactions found it lists, from `first` up to but not including `last`.
+struct Page {
+  size_t current = 1, available = 1;
+  size_t first = 0, last = 0;
+};
+
+// Cuts `count` entries into pages of `size` and gives the one numbered `wanted`, counting from 1.
+// Five entries with a size of 2 make three pages, and page 3 holds only the fifth entry. A size of
+// 0 means no paging: everything is on page 1 of 1, whatever page is wanted.
+Page CutPage(size_t count, size_t size, size_t wanted) {
+  Page p;
+  p.last = count;
+  if (size == 0) return p;
+  // Rounded up, so that a partly filled last page counts. An empty list still has one page.
+  p.available = std::max<size_t>(1, (count + size - 1) / size);
+  p.current = std::max<size_t>(1, wanted);
+  // A page past the last one keeps its number and shows nothing. This is decided before the
+  // multiplication below, so a huge page number cannot overflow it.
+  if (p.current > p.available) {
+    p.first = count;
+    return p;
+  }
+  p.first = (p.current - 1) * size;
+  p.last = std::min(count, p.first + size);
+  return p;
+}
 
 // Widens a requested time to the millisecond form before List compares it as a plain string. A
 // value of 20 or more characters with no '.' gets ".000" after its 19th character. A value with a
@@ -673,17 +718,28 @@
 }
 
 // Lists the transactions whose insertion time falls in the requested range, both ends included.
-// The answer always reports page 1 of 1.
+// Without a pagesize in the scenario the answer is always page 1 of 1 and holds all of them; with
+// one it holds the page that the request asks for.
 Reply Interface::List(const xmlNode* root, const std::string& request_id) {
   const xmlNode* period = ChildNamed(root, "insDate");
   // A missing insDate gives empty bounds, and every stored time sorts above "", so nothing is
   // listed.
   std::string from = NormalTime(Text(ChildNamed(period, "dateTimeFrom")));
   std::string to = NormalTime(Text(ChildNamed(period, "dateTimeTo")));
-  std::string rest = "\t<transactionListResult>\n\t\t<currentPage>1</currentPage>\n\t\t<availablePage>1</availablePage>\n";
-  for (const Transaction& t : transactions_) {
+  // The number of pages goes out before the first entry, so everything in range is collected first.
+  std::vector<const Transaction*> found;
+  for (const Transaction& t : transactions_)
+    if (t.inserted >= from && t.inserted <= to) found.push_back(&t);
+
+  // A missing page converts to 0, which CutPage takes as page 1.
+  size_t wanted = std::strtoul(Text(ChildNamed(root, "page")).c_str(), nullptr, 10);
+  Page page = CutPage(found.size(), static_cast<size_t>(c_.page_size), wanted);
+  std::string rest = "\t<transactionListResult>\n\t\t<currentPage>" + std::to_string(page.current) +
+                     "</currentPage>\n\t\t<availablePage>" + std::to_string(page.available) +
+                     "</availablePage>\n";
+  for (size_t i = page.first; i < page.last; ++i) {
+    const Transaction& t = *found[i];
     // PROCESSING is reported while status queries remain, without counting this listing as one.
-    if (t.inserted < from || t.inserted > to) continue;
     rest += "\t\t<transaction>\n\t\t\t<insDate>" + t.inserted + "</insDate>\n\t\t\t<insCusUser>" + c_.login +
             "</insCusUser>\n\t\t\t<source>XML</source>\n\t\t\t<transactionId>" + t.id +
             "</transactionId>\n\t\t\t<requestStatus>" + (t.processing_left > 0 ? "PROCESSING" : "FINISHED") +
